The customer-service number is drawn at random again with every successful reply of service parameters, so a user who logs in again may be given a different number although the old one is still on offer. The draw can also land on an empty entry of the list, which leaves the user with no number while usable ones stand beside it. Keep the number from the previous reply for as long as the new reply still lists it. Otherwise choose at random among the entries that are not empty. When the list holds no usable entry, the result stays an empty text.

On each successful reply, OnRequestSuccess copies customerServiceNumbers, stores the reply in m_parameters and, if the list is not empty, sets m_chosen to a random index between 0 and numbers.size() - 1. GetCustomerServiceNumber then returns the entry at m_chosen. The draw takes no account of which number was in use before, and it does not look at the text of the entry it picks. Both problems come from that one statement.

The first problem matters because the parameters are fetched before every login, so one process can receive several replies. ContactService copies the number into a contact's keloNumber and also compares contacts against GetCustomerServiceNumber, so a new draw probably leaves a contact built with the earlier number unrecognised as the chosen one. Suppose the list is "800001", "800002", "800003" and m_chosen is 1, so the number is "800002". If the next reply lists "800002" and "800004", the present code draws 0 or 1, and index 1 switches the user to "800004" for no reason. With the new code the number stays "800002", and m_chosen becomes 0 because that is its position in the new list.

The second problem shows with a list of "" and "800001". Today index 0 is as likely as index 1, and index 0 makes GetCustomerServiceNumber return an empty text, which its callers can only understand as "no number". The comment in IsCustomerServiceNumber already reckons with empty entries, so the case is foreseen there but not in the draw. After the change the draw runs over the usable indexes only, which here means index 1 alone, so the result is always "800001".

What has to survive from one reply to the next is the text of the number, not its index, since the service may reorder or shorten the list. I could keep that text in a member of its own, but the old list and m_chosen together already give it, as long as I read it before m_parameters is overwritten. That needs no new state in the class. The order of the statements becomes important, though: read the current number, store the reply, then choose. A comment should say so, and all three steps stay under the one lock_guard, so replies on different workers cannot mix their lists and indexes.

I also considered dropping the empty entries from the stored list, which would let the draw stay as simple as it is. That would change the copies that Parameters() hands out, and the stored reply should remain what the service sent. Filtering the indexes at the moment of the draw leaves m_parameters equal to the reply. The work splits naturally into small functions in an unnamed namespace: one reads an entry with a bounds check, one draws among the usable entries, and one prefers the current number and falls back to the draw.

A few edge cases need a defined result. On the first reply the stored list is empty, so there is no current number and the draw decides. If the new list is empty or holds only empty entries, I set the index to the size of the list, which the bounds check turns into an empty text. A later reply with usable numbers then starts from a fresh draw, because nothing was in use in between. If the current number appears twice, the search finds the first occurrence, and the text is the same.

The comment in GetCustomerServiceNumber has to change with this. It says that m_chosen may date from an earlier, longer list, but from now on every stored reply sets the index. The bounds check is still needed for the "no usable entry" value and for the time before the first reply. The opening comment of the file should also mention how the number is kept, since this is now part of what a reply does.

A test can fill a ProtocolGetServiceParameters and pass it to OnRequestSuccess directly with kind 13. Because m_random is seeded from random_device, a single reply could give the right answer by luck, so the test should repeat. It should send many replies that keep the first number at changing positions and expect the same text each time. It should then drop that number and expect one of the remaining non-empty entries, and finally send a list of empty entries and expect an empty text.

@@ -3,6 +3,9 @@
  * redirects the endpoints through ServiceAddresses, then is stored under the lock, and only then
  * announced by a notice. AccountService waits for that notice before it sends the login, so the
  * addresses must be in place by then.
+ *
+ * A reply also settles the customer-service number: the one in use stays while the new list still
+ * names it, otherwise one of the usable entries is drawn at random.
  */
 #include "biz/Services/AccessPointService.h"
 
@@ -12,6 +15,36 @@
 #include "biz/Services/NoticeService.h"
 #include "biz/Services/ServiceManager.h"
 #include "biz/Tools/HttpClient.h"
+
+namespace {
+
+// The entry at index, or an empty text when the index is outside the list.
+std::string NumberAt(const std::vector<std::string>& numbers, size_t index) {
+    return index < numbers.size() ? numbers[index] : std::string();
+}
+
+// The index of one non-empty entry, picked at random; numbers.size() when there is none.
+size_t DrawNumber(const std::vector<std::string>& numbers, std::minstd_rand& random) {
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i].empty()) usable.push_back(i);
+    }
+    if (usable.empty()) return numbers.size();
+    // Both bounds are inclusive, hence size() - 1, which would wrap around for an empty list.
+    return usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(random)];
+}
+
+// The index of the current number when the list still names it, else a fresh draw.
+size_t ChooseNumber(const std::vector<std::string>& numbers, const std::string& current,
+                    std::minstd_rand& random) {
+    if (!current.empty()) {
+        const auto kept = std::find(numbers.begin(), numbers.end(), current);
+        if (kept != numbers.end()) return static_cast<size_t>(kept - numbers.begin());
+    }
+    return DrawNumber(numbers, random);
+}
+
+}  // namespace
 
 void AccessPointService::RequestServiceParameters() {
     auto* request = new ProtocolGetServiceParameters(this);
@@ -36,12 +69,12 @@
     ServiceAddresses::Set(addresses);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        std::vector<std::string> numbers = reply.customerServiceNumbers;
+        // m_chosen belongs to the old list, so the current number is read before the reply
+        // replaces that list. m_random is also used under the lock, as replies may come on
+        // different workers.
+        const std::string current = NumberAt(m_parameters.customerServiceNumbers, m_chosen);
         m_parameters = reply;
-        // Picks one number at random for this reply. Both bounds are inclusive, hence size() - 1,
-        // which would wrap around for an empty list. m_random is also used under the lock, as
-        // replies may come on different workers.
-        if (!numbers.empty()) m_chosen = std::uniform_int_distribution<size_t>(0, numbers.size() - 1)(m_random);
+        m_chosen = ChooseNumber(m_parameters.customerServiceNumbers, current, m_random);
     }
     ServiceManager::Post(NOTICE_SERVICE_PARAMETERS_SUCCESS, new Notice(0, std::string()));
 }
@@ -59,9 +92,9 @@
 std::string AccessPointService::GetCustomerServiceNumber() const {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto& numbers = m_parameters.customerServiceNumbers;
-    // m_chosen may date from an earlier, longer list, so the bound is checked; an index that no
-    // longer fits gives an empty text.
-    return m_chosen < numbers.size() ? numbers[m_chosen] : std::string();
+    // m_chosen is outside the list before the first reply and when the list has no usable entry;
+    // both give an empty text.
+    return NumberAt(numbers, m_chosen);
 }
 
 bool AccessPointService::IsCustomerServiceNumber(const std::string& number) const {
